The value table tests hardly touch incomplete entries. They accept composing an entry whose value text is empty, yet nothing pins down what happens once such an entry is saved and taken back, and an empty list is given to Save only where saving must fail. Please cover entries with one or both texts left empty, from composing through to taking back, as well as an emptied table, table files without any words, and a leading word that is no number. Entries are counted by words rather than lines, so a slip here would silently return wrong addresses.

The Compose test already accepts an incomplete entry: with " 3.9" as the address text and an empty QString as the value text it expects " 3.9 ", trailing blank included. So a half-filled line is something the program can put into a table. What is missing is the rest of that line's life, namely what the file holds afterwards and which numbers TakeEntry reads from it. That is where the result becomes surprising, so it deserves checks of its own.

The surprise comes from how TakeEntry is specified in valuetable.h. It reads the file as words separated by blanks and line ends, two per entry, and passes over the words of earlier entries. It does not look at lines at all. A word past the end, or one that cannot be read as a number, leaves the last number read standing, or 0 if there was none. Load, in contrast, returns lines. The two views agree as long as each line carries exactly two words, and they part as soon as one line does not.

A concrete table shows it. Composing "100" with an empty value text gives "100 ", and I follow it with "200 -1" and "300 9". Load should return those three items as saved. The words, however, are 100, 200, -1, 300 and 9, so entry 0 is address 100 with value 200, entry 1 is -1 with 300, and entry 2 is 9 with 9, because its second word lies past the end. A reader who counts lines would expect 200 and -1 for entry 1. I want the documented result pinned, so that nobody changes it by accident.

The mirrored case has the address text empty, which composes to " 100". Its words are the same as those of "100 ", so the numbers taken back must be the same too. I run both forms through one loop with a SCOPED_TRACE, because the point is precisely that the side of the blank does not matter to TakeEntry, while Load must still keep the two forms apart. Comparing Load's result with the saved items covers that second half.

An entry with both texts empty composes to a single blank. Between "100 5" and "200 -1" it is a line for Load but contributes no word, so entry 1 is 200 with -1 and entry 2 keeps -1 in both fields. This is a different effect from the half-filled case: nothing is paired wrongly, but the index no longer matches the line position. I give it a separate test so that a failure says which of the two rules broke.

The Compose test itself needs a little more first, since the later cases build on it. An empty address text with "5" must give " 5", and two empty texts must give " ". I also add "100 " with " 5", which gives "100   5" with three blanks, because "as typed" means that blanks in either text survive next to the separating one. An implementation that trimmed or simplified the result would still satisfy the plain "100 5" case, so these inputs say more.

An emptied table is the other end of the same question. The failure test passes an empty list to Save with a folder that does not exist and expects EFCreateError, which says nothing about a save that succeeds. I save one item and then an empty list to the same path, and expect an empty file, an empty list from Load, and 0 in both fields from TakeEntry. The helper read in TempDir returns an empty string for a file that cannot be opened as well, so comparing the bytes alone would also pass if the file had been deleted. An exists check closes that hole.

The loop that expects 0 for both fields covers an empty path and a file that is not there, both asked for entry 1. A file that exists but holds no words should behave alike, so I add one of zero bytes and one with just a blank and line ends. I also ask each of the four for entry 0, where no words are passed over beforehand. The loop variable called missing would then be misleading, so the paths move into a list called wordless, and the existing checks for entry 1 stay.

The number test shows a word that is no number keeping the 5 read before it. The header also promises 0 when nothing has been read yet, and that needs a file whose first word is no number. With "zycie 7" as the first line, entry 0 must be 0 with 7. A second line of two such words then gives 7 in both fields, because 7 is still the last number read.

These checks all have the same shape: a path, an index and two expected numbers. I therefore add a small function, ExpectTaken, that calls TakeEntry once and compares both fields, with the index in the message. I considered a table of cases like the one whose loop compares c.address and c.value, but the new checks are spread over several files and tests, and a struct in each would be longer than the calls. Existing checks stay in their present form, since rewriting them would gain nothing.

I deliberately leave out files with bare LF line ends and a last line without a line end. They are questions about foreign files rather than incomplete entries, and what Load does with them would still have to be checked. Everything I expect here follows from the comments in the header or from results that the tests already accept, so the program itself should need no change.

@@ -8,6 +8,12 @@
 namespace {
 
 using testing_support::TempDir;
+
+void ExpectTaken(const QString& path, int index, std::int64_t address, std::int64_t value) {
+    const qvn::ValueTable::Taken t = qvn::ValueTable::TakeEntry(path, index);
+    EXPECT_EQ(t.address, address) << "entry " << index;
+    EXPECT_EQ(t.value, value) << "entry " << index;
+}
 
 TEST(ValueTable, SavesCrLfLinesInCp1250AndLoadsTheSameItems) {
     TempDir dir;
@@ -20,6 +26,18 @@
     // Saving again replaces the file.
     qvn::ValueTable::Save(path, {QStringLiteral("1 2")});
     EXPECT_EQ(dir.read(QStringLiteral("t.qvn")), "1 2\r\n");
+}
+
+TEST(ValueTable, SavingNoItemsLeavesAnEmptyFile) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("t.qvn"));
+    qvn::ValueTable::Save(path, {QStringLiteral("1 2")});
+    qvn::ValueTable::Save(path, {});
+    // A file that is gone reads as "" too.
+    EXPECT_TRUE(dir.exists(QStringLiteral("t.qvn")));
+    EXPECT_EQ(dir.read(QStringLiteral("t.qvn")), "");
+    EXPECT_EQ(qvn::ValueTable::Load(path), QStringList());
+    ExpectTaken(path, 0, 0, 0);
 }
 
 TEST(ValueTable, SaveAndLoadFailuresRaise) {
@@ -45,6 +63,9 @@
 TEST(ValueTable, ComposesAnEntryFromBothTextsAsTyped) {
     EXPECT_EQ(qvn::ValueTableEntry::Compose(QStringLiteral("100"), QStringLiteral("5")), "100 5");
     EXPECT_EQ(qvn::ValueTableEntry::Compose(QStringLiteral(" 3.9"), QString()), " 3.9 ");
+    EXPECT_EQ(qvn::ValueTableEntry::Compose(QString(), QStringLiteral("5")), " 5");
+    EXPECT_EQ(qvn::ValueTableEntry::Compose(QString(), QString()), " ");
+    EXPECT_EQ(qvn::ValueTableEntry::Compose(QStringLiteral("100 "), QStringLiteral(" 5")), "100   5");
 }
 
 TEST(ValueTable, TakesAnEntryBackFromTheFileOnDisk) {
@@ -62,8 +83,15 @@
         EXPECT_EQ(t.address, c.address) << c.index;
         EXPECT_EQ(t.value, c.value) << c.index;
     }
-    for (const QString& missing : {QString(), dir.file(QStringLiteral("none.qvn"))}) {
-        const auto t = qvn::ValueTable::TakeEntry(missing, 1);
+    // With no word to read, both fields stay 0.
+    dir.write(QStringLiteral("empty.qvn"), "");
+    dir.write(QStringLiteral("blank.qvn"), " \r\n\r\n");
+    const QStringList wordless = {QString(), dir.file(QStringLiteral("none.qvn")),
+                                  dir.file(QStringLiteral("empty.qvn")), dir.file(QStringLiteral("blank.qvn"))};
+    for (const QString& file : wordless) {
+        SCOPED_TRACE(file.toStdString());
+        ExpectTaken(file, 0, 0, 0);
+        const auto t = qvn::ValueTable::TakeEntry(file, 1);
         EXPECT_EQ(t.address, 0);
         EXPECT_EQ(t.value, 0);
     }
@@ -79,6 +107,10 @@
     t = qvn::ValueTable::TakeEntry(path, 1);
     EXPECT_EQ(t.address, 5) << "a word is no number: the last one read stays";
     EXPECT_EQ(t.value, 20);
+    // Before the first number there is none to keep: the field is 0.
+    dir.write(QStringLiteral("t.qvn"), "zycie 7\r\nzycie zycie\r\n");
+    ExpectTaken(path, 0, 0, 7);
+    ExpectTaken(path, 1, 7, 7);
 }
 
 // An item with a line break inside stays one line, the break a blank.
@@ -101,4 +133,35 @@
     }
 }
 
+// Entries are counted in words, two each, and not in lines: an entry with one
+// text left empty takes the next line's first word, and the rest move up.
+TEST(ValueTable, AnEntryWithOneTextEmptyTakesAWordOfTheNextLine) {
+    const QString number = QStringLiteral("100");
+    const QStringList halves = {qvn::ValueTableEntry::Compose(number, QString()),
+                                qvn::ValueTableEntry::Compose(QString(), number)};
+    for (const QString& half : halves) {
+        SCOPED_TRACE(half.toStdString());
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("t.qvn"));
+        const QStringList items = {half, QStringLiteral("200 -1"), QStringLiteral("300 9")};
+        qvn::ValueTable::Save(path, items);
+        EXPECT_EQ(qvn::ValueTable::Load(path), items);
+        ExpectTaken(path, 0, 100, 200);
+        ExpectTaken(path, 1, -1, 300);
+        ExpectTaken(path, 2, 9, 9);
+    }
+}
+
+TEST(ValueTable, AnEntryWithBothTextsEmptyIsALineWithoutWords) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("t.qvn"));
+    const QStringList items = {QStringLiteral("100 5"), qvn::ValueTableEntry::Compose(QString(), QString()),
+                               QStringLiteral("200 -1")};
+    qvn::ValueTable::Save(path, items);
+    EXPECT_EQ(qvn::ValueTable::Load(path), items);
+    ExpectTaken(path, 0, 100, 5);
+    ExpectTaken(path, 1, 200, -1);
+    ExpectTaken(path, 2, -1, -1);
+}
+
 } // namespace
